On the first-run page, once notifications are declined, the button only tries to open the notification settings. On a desktop where none of those settings links opens, the press has no effect. The user never leaves the program, so nothing prompts a fresh look at the permission, and the row can go on saying notifications are off after they have become available. When such a press opens no settings, the page should check the permission again and show the current answer. A press that does open the settings, and the App Management button, should behave as they do today.

In the `disabled` case, `notificationsAction()` hands `openNotificationSettings` to `openInBackground()` and returns. The helper starts a task that awaits the `open` function and throws its `bool` away. The comment there says so openly: there is nothing to say when no pane opens, and the page stays as it is. That suits the App Management button, but it is a weak answer for the notifications button, because that button stands for a state which can change while the page is open.

The program reads the permission when the page appears, when the program becomes active again and after a request. The second occasion covers a user who goes to the settings and comes back. If no settings open, the user probably never leaves the window, so that occasion doesn't arise. On the freedesktop side this is the normal case: the desktop opener passes on only http and https links, and the notification service counts as denied while no server answers. A user who starts a notification server and presses the button again gets nothing from the press.

The result of the open call is exactly the information needed, and it is already there. If it is `true`, the user is on the way to the settings and the existing read on activation does the rest. If it is `false`, the press can do the one useful thing left, which is to call `refresh()` on the flow. So I want `openInBackground()` to take a callback, `notOpened`, that runs when the awaited result is `false`.

I considered reading the permission first and opening the settings only if it is still `disabled`. That would put a service round trip in front of every press, including those that work today, and it would delay the pane. Calling `request()` after a failed open is also possible, but it asks the service for permission again, and the user has pressed a button about settings. A plain read changes nothing outside the program, so `refresh()` is the smaller step.

The awkward part is lifetime inside the coroutine. The present lambda is itself a coroutine, and it uses its captures `urls` and `open` only to make the call, before anything can suspend. A callback used after the `co_await` is different: a coroutine lambda reaches its captures through the closure object, and whether `TaskHandle` keeps that closure until the task ends still has to be checked. I would rather not depend on it. A free coroutine, `openPane()`, takes `notOpened` by value, so the callback lives in the coroutine frame. The lambda then becomes an ordinary function that returns the task.

The second lifetime question is the flow. The open call may finish after the page is gone, and nothing cancels the task, since the `TaskHandle` is dropped. The flow is a `QObject` that the presenter owns, so a raw `m_flow` in the callback could dangle. `readAgain()` therefore captures a `QPointer<NotificationPermissionFlow>` and calls `refresh()` only if the flow still exists. The opener keeps its present rule: it must stay alive until the task ends.

Take a page in the `disabled` state, with an opener that answers `false` and a notification server that has started since the last read. With the present lines, the press awaits `false`, drops it, and the state remains `disabled` until some other read comes along. With the new lines, `openPane()` sees `false` and runs the callback, and `refresh()` reads the permission. Once that read finishes, the state is `enabled` and the row can show its badge in place of the button.

Now take the same page with an opener that answers `true`. Both versions open the pane, and the new one skips the callback, so the press causes no additional read. If the opener answers `false` and the server is still absent, the read finds `disabled` again and the row says what it said before. Overlapping reads need no special care, because the flow lets the read that finishes last decide.

App Management has no state on this page, so a failed open has nothing to re-read there. I make `notOpened` a required parameter and pass an empty lambda from `openAppManagement()`, so each caller states what a failure means to it. A default argument would save a few characters, but it would also hide that decision, and an empty `std::function` would need a check before the call.

A test should set the permission to denied, let the page read it, then change the permission to authorized and press with an opener that refuses every link; the badge should appear without an activation. A companion case with an opener that succeeds should show that the press alone starts no read. A third should destroy the presenter while the open call is still suspended and then let it finish with `false`. The class comment's list of occasions for reading the permission should also gain this one when the header is next touched.

@@ -4,6 +4,9 @@
  * starts at once, or from the three QML properties when start() runs. The flow exists only after a
  * start that had its services, and the readers and actions use it and the services without a
  * check, so that start must come first.
+ *
+ * A press for the notification settings that opens none of them reads the permission again, since
+ * the user then has no settings to come back from.
  */
 #include "ui/menubar/OnboardingPresenter.h"
 
@@ -13,19 +16,44 @@
 #include "scan/NotificationPermissionFlow.h"
 #include "scan/SystemSettingsLinks.h"
 
+#include <QPointer>
 #include <QtGlobal>
 
+#include <functional>
 #include <utility>
 
 namespace quillmoss {
 
 namespace {
 
-// The opener is held by pointer and must stay alive until the task ends.
-void openInBackground(UrlOpener &urls, QCoro::Task<bool> (*open)(UrlOpener &))
+using PaneOpener = QCoro::Task<bool> (*)(UrlOpener &);
+
+// A function rather than a coroutine lambda: `notOpened` is needed after the wait, and as a
+// parameter it lives as long as the coroutine does, whatever becomes of the closure.
+QCoro::Task<void> openPane(UrlOpener &urls, PaneOpener open, std::function<void()> notOpened)
 {
-    // Nothing to say when no pane opens: the page stays as it is.
-    TaskHandle::start([urls = &urls, open](CancelToken) -> QCoro::Task<void> { co_await open(*urls); });
+    const bool opened = co_await open(urls);
+    if (!opened)
+        notOpened();
+}
+
+// The opener is held by pointer and must stay alive until the task ends. `notOpened` runs when
+// no link to the pane opened. That can be after the page is gone, so it has to check for itself
+// that what it uses still exists.
+void openInBackground(UrlOpener &urls, PaneOpener open, std::function<void()> notOpened)
+{
+    TaskHandle::start([urls = &urls, open, notOpened = std::move(notOpened)](CancelToken) {
+        return openPane(*urls, open, notOpened);
+    });
+}
+
+// Reads the permission again, or does nothing once the flow has gone with its presenter.
+std::function<void()> readAgain(NotificationPermissionFlow *flow)
+{
+    return [flow = QPointer<NotificationPermissionFlow>(flow)] {
+        if (flow)
+            flow->refresh();
+    };
 }
 
 } // namespace
@@ -110,7 +138,9 @@
         m_flow->request();
         return;
     case NotificationPermissionState::disabled:
-        openInBackground(m_services->urls, openNotificationSettings);
+        // When no settings open, the user stays in the program and no return to it reads the
+        // permission. The press reads it then, so it still shows what has changed meanwhile.
+        openInBackground(m_services->urls, openNotificationSettings, readAgain(m_flow));
         return;
     case NotificationPermissionState::enabled:
         return;
@@ -119,7 +149,9 @@
 
 void OnboardingPresenter::openAppManagement()
 {
-    openInBackground(m_services->urls, openAppManagementSettings);
+    // Nothing to say when no pane opens: the page shows no state of this permission, so it stays
+    // as it is.
+    openInBackground(m_services->urls, openAppManagementSettings, [] {});
 }
 
 void OnboardingPresenter::finish()
